When the single-instance check has to be switched off, the line on standard error should let a user repair the cause. Today it can say "No such file or directory" when the real trouble is that the cache folder cannot be made, it passes over a runtime folder setting it did not use, and it stays silent when the lock file opens but cannot be locked. The line should say what went wrong with the runtime folder and the cache folder as each is tried, and should also appear in the silent case. Where the lock lies must not change.

The check is off whenever no lock can be taken, and a single line on standard error is the user's only sign of it. That line is built from `tried`, which `openLockFile` fills with a path and an `strerror` text for each folder where `open` fails. The opening of the line is clear enough. The weak part is the explanation in the parentheses, which can name the wrong cause or leave one out.

The wrong cause comes from the cache folder. `create_directories` reports its failure into an `error_code` named `ignored`, and `open` then runs against a folder that does not exist. Its `errno` is `ENOENT`, so the line reports a missing file, although the program was meant to make that folder and was refused. The useful error was available one step earlier and was dropped.

The omission comes from `lockFolders`, which leaves out a folder it has no path for. If `XDG_RUNTIME_DIR` is unset, or is a relative path that `environmentFolder` rejects, the line speaks of the cache folder alone. Only when both folders are absent does a fixed text mention the runtime folder, and that text reads the same for an unset variable and for one with an unusable value.

The silent case is in `hasConflictingInstance`. When `flock` fails for a reason other than `EWOULDBLOCK`, for instance because the file system offers no locks, the function returns false and prints nothing. The declaration of the function promises a line on standard error when the lock cannot be held, so this case should speak too. The present code also reads `errno` after `close(file)`, and `close` is allowed to change it. I need the value for the message anyway, so I save it first, which makes the comparison with `EWOULDBLOCK` dependable as well.

For the absent folders I let `lockFolders` always list both, each with a name for the line and, when its path is empty, the reason in `absence`. The alternative is a second output parameter that collects remarks beside the list, but then the order of the remarks and the order of the folders would have to be joined again later. With both entries in the list, `openLockFile` walks them once and writes their explanations in the order in which they are considered. A small helper, `environmentFault`, tells an unset or empty variable from a value that is not absolute.

Take a user whose `HOME` is `/nonexistent`, with both XDG variables unset, no right to create folders in the root, and the identifier `updater`. The present parentheses hold `/nonexistent/.cache/updater.lock: No such file or directory`. The new ones hold `runtime folder: XDG_RUNTIME_DIR is unset or empty; cache folder: /nonexistent/.cache/updater.lock: its folder cannot be made: Permission denied`. The second text names two things the user can act on, and the path is still followed directly by its reason.

I report the folder error only when `open` fails with `ENOENT` and `create_directories` also failed. It would be simpler to stop as soon as the folder cannot be made, but that would skip an `open` which is attempted today, and so could change the result if the library reports an error for a folder that is in fact usable. When `open` fails with something else, such as `EACCES` on an existing folder, its own error is the better explanation and stays in the line. The runtime folder is never made by the program, so its `makeError` stays empty and it always gets the `strerror` text.

For the locking failure I want the path in the message, but `openLockFile` returns only a descriptor. I append the path to `tried` before calling `open`, so after a success `tried` ends with the path of the opened file, and the caller only has to add the reason. If `/run/user/1000/updater.lock` opens and `flock` gives `ENOLCK`, the present code prints nothing. The new code prints the usual line with `runtime folder: /run/user/1000/updater.lock: No locks available`. If the runtime folder had failed before the cache folder opened, that earlier failure stands in the same parentheses.

I considered going on to the next folder when `flock` fails in the first one. That would change which file decides between copies, and it goes beyond the wording of a diagnostic. The function therefore still answers false there, and it still answers true when another copy holds the lock. The order of the folders, the file name and the flags given to `open` stay as they are.

Two places now print the same sentence, so it moves into `printCheckOff`, which takes only the explanation. The sentence keeps its wording, including the application name in front, so anything that looks for its beginning still finds it. Inside the parentheses, the separator between folders becomes a semicolon, because each entry now carries a folder name and colons of its own and needs a stronger break than a comma. The firmware updater calls this check with its configured identifier and needs no change, since the signature stays the same.

Some comments have to follow the code. The one above `lockFolders` should say that both folders are always listed, because a reader would otherwise expect only usable paths. The one above `openLockFile` has to explain what `tried` holds after a success, since the caller now relies on it. The fixed text for the case without any folder becomes unnecessary, as each entry explains its own absence.

A test should point `XDG_CACHE_HOME` below a folder without write permission, unset `XDG_RUNTIME_DIR`, and expect the line to name the variable and the refusal to make the folder. It must not run as root, for whom the permission would not hold. A second case should give `XDG_RUNTIME_DIR` a relative value and expect the line to say that it is not an absolute path. Both should also check that the answer is false and that exactly one line is written. The `flock` failure is hard to provoke on an ordinary file system, so it probably has to be verified by reading the code.

@@ -22,10 +22,26 @@
 // The lock this copy holds for the rest of its life; -1 while it holds none.
 int s_lockFile = -1;
 
+// Says that the single-instance check is off, and why, in one line.
+void printCheckOff(const std::string& why)
+{
+    const std::string line = std::string(GP::Application::s_pAppName) +
+                             ": no single-instance lock can be made, so another copy may run beside this one (" +
+                             why + ")";
+    GP::DebugTrace::printLine(nullptr, line);
+}
+
 std::string environmentFolder(const char* name)
 {
     const char* value = std::getenv(name);
     return value && *value == '/' ? value : "";
+}
+
+// Why environmentFolder(name) is empty, for the diagnostic line.
+std::string environmentFault(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) + (value && *value ? " is not an absolute path" : " is unset or empty");
 }
 
 std::string homeFolder()
@@ -39,45 +55,56 @@
 }
 
 struct tLockFolder {
-    std::string path;
-    bool make;  // made when missing
+    const char* name;     // what the diagnostic line calls it
+    std::string path;     // empty when the user has no such folder
+    std::string absence;  // why path is empty
+    bool make;            // made when missing
 };
 
 // Where the lock may lie, in order: the user's runtime folder, else the user's cache folder (made
 // when missing, as GLib falls back to it for its runtime folder). Both are the user's own, so no
-// other user can take or plant the lock. The runtime folder is the system's to make.
+// other user can take or plant the lock. The runtime folder is the system's to make. Both are always
+// listed, so that the diagnostic line can tell why one of them has no path.
 std::vector<tLockFolder> lockFolders()
 {
-    std::vector<tLockFolder> folders;
-    if (std::string runtime = environmentFolder("XDG_RUNTIME_DIR"); !runtime.empty())
-        folders.push_back({runtime, false});
-    std::string cache = environmentFolder("XDG_CACHE_HOME");
-    if (cache.empty()) {
+    tLockFolder runtime{"runtime folder", environmentFolder("XDG_RUNTIME_DIR"), "", false};
+    if (runtime.path.empty())
+        runtime.absence = environmentFault("XDG_RUNTIME_DIR");
+    tLockFolder cache{"cache folder", environmentFolder("XDG_CACHE_HOME"), "", true};
+    if (cache.path.empty()) {
         if (const std::string home = homeFolder(); !home.empty())
-            cache = home + "/.cache";
+            cache.path = home + "/.cache";
+        else
+            cache.absence = environmentFault("XDG_CACHE_HOME") + " and no home folder is known";
     }
-    if (!cache.empty())
-        folders.push_back({cache, true});
-    return folders;
+    return {runtime, cache};
 }
 
-// Opens (making it when missing) the lock file in the first folder where that works; -1, with
-// `tried` telling why for each folder, when none does.
+// Opens (making it when missing) the lock file in the first folder where that works; -1 when none
+// does. `tried` tells why each folder failed; after a success it ends with the opened file's path.
 int openLockFile(const std::string& fileName, std::string& tried)
 {
     for (const tLockFolder& folder : lockFolders()) {
-        if (folder.make) {
-            std::error_code ignored;
-            std::filesystem::create_directories(folder.path, ignored);
+        tried += std::string(tried.empty() ? "" : "; ") + folder.name + ": ";
+        if (folder.path.empty()) {
+            tried += folder.absence;
+            continue;
         }
+        std::error_code makeError;
+        if (folder.make)
+            std::filesystem::create_directories(folder.path, makeError);
         const std::string path = folder.path + "/" + fileName;
+        tried += path;
         const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (file != -1)
             return file;
-        tried += (tried.empty() ? "" : ", ") + path + ": " + std::strerror(errno);
+        const int openError = errno;
+        // To open, a folder that could not be made is just missing: the earlier error is the cause.
+        if (openError == ENOENT && makeError)
+            tried += ": its folder cannot be made: " + makeError.message();
+        else
+            tried += std::string(": ") + std::strerror(openError);
     }
-    if (tried.empty())
-        tried = "no runtime folder (XDG_RUNTIME_DIR) and no home folder";
     return -1;
 }
 
@@ -100,10 +127,7 @@
     std::string tried;
     const int file = openLockFile(fileName, tried);
     if (file == -1) {
-        const std::string line = std::string(GP::Application::s_pAppName) +
-                                 ": no single-instance lock can be made, so another copy may run beside this one (" +
-                                 tried + ")";
-        GP::DebugTrace::printLine(nullptr, line);
+        printCheckOff(tried);
         return false;
     }
     // The kernel decides between copies started together: exactly one gets the exclusive lock, and
@@ -113,8 +137,12 @@
         result = flock(file, LOCK_EX | LOCK_NB);
     } while (result == -1 && errno == EINTR);
     if (result == -1) {
+        const int lockError = errno;  // close may change it
         close(file);
-        return errno == EWOULDBLOCK;
+        if (lockError == EWOULDBLOCK)
+            return true;
+        printCheckOff(tried + ": " + std::strerror(lockError));
+        return false;
     }
     s_lockFile = file;
     return false;
